Taking a person out of an examination list leaves data behind. RemovePersons deletes the value records of the selected examination, but the parameter values bound to that examination itself stay. If the person stands in the list more than once, the other examinations disappear too, while their values remain and point at nothing. DeleteList already clears such rows. Removing persons should leave as little behind as deleting the whole list does: each examination that goes takes its value records, parameter values and attachment links with it. Which examinations are removed, and what the other deletes do, should stay as it is.

RemovePersons and DeleteList both end the life of LABORATORY rows, but they do not clean up equally. DeleteList first deletes the value records found through LABORATORY, then the ORDPAS rows whose OPA_LAB_NO names one of the examinations, and only then the examinations. RemovePersons deletes the value records of labNo and goes straight to LABORATORY. Nothing in its loop touches ORDPAS by OPA_LAB_NO, so any parameter value bound to the examination without a value record survives it.

There is a second gap in the same loop. The two statements choose their rows by different keys: the values go by labNo, while the LABORATORY delete goes by LAB_PAT_NO and LAB_LLI_NO. The comment above the method asks that each pair come from one examination of the list, but that does not make the two keys equal. The person and list together can match several LABORATORY rows, and only one of those rows is labNo.

Take list 70 in which person 5 has two examinations, LAB_NO 11 and 12, and suppose the user selects the first, so the pair is (11, 5). Today the NOTES rows with NOTE_LAB_NO 11 are deleted, and then both LABORATORY rows are deleted, because both match person 5 and list 70. The NOTES rows with NOTE_LAB_NO 12 remain, together with their ORDPAS and FILINN rows. ORDPAS rows with OPA_LAB_NO 11 or 12 and no value record remain as well.

With the new code the same call clears everything that belongs to 11 and 12 before the two examinations go. The condition that removes the LABORATORY rows also finds their value records and their ORDPAS rows, so the cleanup covers exactly the examinations that are deleted. The set of removed examinations is the same as before, and only the leftovers differ.

The cause is that the rule "what hangs on an examination" is written out inside DeleteList and nowhere else. I could copy the missing ORDPAS statement into RemovePersons, but then the rule would exist twice and could drift apart again. I prefer one helper, DeleteExaminationsWhere, which takes a condition on LABORATORY and does the whole job, with both methods calling it. It is the same idea as DeleteNotesWhere, one level higher.

DeleteNotesWhere cannot serve that helper as it stands, because it takes a single double and binds it as :No. The condition in RemovePersons needs two values, PerNo and LliNo. So DeleteNotesWhere takes a QVariantMap instead and passes it to each of its three statements. Key still builds the map for the common case of one number, and its comment no longer has to say that DeleteNotesWhere depends on the name :No.

I also consider an overload that keeps the double, which would leave the other calls untouched. It would save three small changes in DeleteListValues, DeletePersonValues and DeleteValue, at the price of two functions with one name and one purpose. Wrapping the number in Key at those calls is clearer, and the statements and bound values there come out the same as now.

Another way to close the second gap is to delete the LABORATORY row by LAB_NO alone, so that examination 12 would stay in the example. That changes which examinations disappear, and the class declares that the person's examination record in the given list is what goes. I do not want to alter that meaning while repairing the cleanup, so the person and the list remain the condition.

The order inside the helper matters. The subquery in labs reads LABORATORY, so the value records and the ORDPAS rows must be deleted while the examinations still exist. If LABORATORY were emptied first, the subquery would select nothing and both deletes would silently do no work. DeleteNotesWhere has the same constraint one level down, where ORDPAS and FILINN are found through NOTES, and that order stays as it is.

For DeleteList the outcome does not change. With the condition LAB_LLI_NO = :No, the helper issues the value deletes, the ORDPAS delete by OPA_LAB_NO and the LABORATORY delete, in the sequence that the method spells out today. For list 70 each of them is bound to 70, as before. The list's own values and its addressees are still handled afterwards in the method itself, since they do not belong to any examination.

I keep the separate delete by labNo in RemovePersons, although it is redundant when the pair fits the list. Suppose a caller passes (30, 5) with list 70, while examination 30 belongs to list 71. Today the values of 30 are deleted and its LABORATORY row stays, because the second statement looks only in list 70. Dropping the labNo statement would leave those values in place, which is a difference nobody asks for. The new code still deletes them.

Some smaller cases need no special handling. If the selection holds both (11, 5) and (12, 5), the first pair already removes both examinations, and the second pair finds no rows, which is harmless for a delete. An empty selection runs no statement and commits. The transaction still spans the whole loop and the helpers open none of their own, so an exception in any of the new statements leaves the scope without Commit, just as it does for the present ones.

Every parameter in the map has to occur in the condition, because each statement contains the condition exactly once and receives the same map. Both callers of DeleteExaminationsWhere meet that: one passes No, the other PerNo and LliNo. I state this in the comment on DeleteNotesWhere, since a later caller could otherwise pass extra values without noticing. The conditions are still put together from literals in this code, and the numbers remain bound.

A test should store person 5 twice in list 70, give both examinations a value record with an ORDPAS and a FILINN row, and add an ORDPAS row that names only the examination. After RemovePersons(70, {{11, 5}}) none of these should be left, while another person's examination in list 70 and person 5's examination in list 71 keep theirs. A second test should pass the mismatched pair and check that the values of 30 go and its LABORATORY row stays. A check of DeleteList on similar rows would confirm that sharing the helper costs it nothing.

@@ -3,10 +3,11 @@
  * the recorded values), changes the records behind them and fills the Excel report. The builders
  * return text and named parameters together in a TLabsSql, adding one condition per filter that is
  * switched on. A clicked column goes through TitleOrder to become an order field, and SafeOrder
- * checks the clause before it joins the text. Deletes of values run through DeleteNotesWhere
- * inside a TTransactionScope of the calling method, while the addressee and project methods open
- * no transaction themselves. For the report, LoadExamExcelForm must succeed first, since
- * FillExamSheet takes its start row and columns from the form it fills.
+ * checks the clause before it joins the text. Deletes of values run through DeleteNotesWhere and
+ * deletes of examinations through DeleteExaminationsWhere, both inside a TTransactionScope of the
+ * calling method, while the addressee and project methods open no transaction themselves. For the
+ * report, LoadExamExcelForm must succeed first, since FillExamSheet takes its start row and
+ * columns from the form it fills.
  */
 #include "records/exams/LabsData.h"
 
@@ -55,30 +56,44 @@
     sql.Params.insert(QStringLiteral("DateF"), DayStart(to));
 }
 
-// The parameter map for statements whose sole parameter is :No. DeleteNotesWhere relies on that
-// name in every condition it is given.
+// The parameter map for statements and conditions whose sole parameter is :No.
 QVariantMap Key(double value)
 {
     return {{QStringLiteral("No"), value}};
 }
 
-// The value records chosen by the condition on NOTES (parameter :No), with their parameter
-// values and attachment links.
-void DeleteNotesWhere(const QString& where, double key)
-{
-    // The condition is pasted in as text, so it must be a literal from this code, with the
-    // changing number left in :No. The same condition is used three times, as a subquery for the
-    // two dependent tables and directly for NOTES.
+// The value records chosen by the condition on NOTES, with their parameter values and attachment
+// links. params holds a value for each parameter named in the condition, and nothing else.
+void DeleteNotesWhere(const QString& where, const QVariantMap& params)
+{
+    // The condition is pasted in as text, so it must be made of literals from this code, with the
+    // changing numbers left in params. The same condition is used three times, as a subquery for
+    // the two dependent tables and directly for NOTES.
     const QString notes = QStringLiteral("(select NOTE_NO from NOTES where ") + where + u')';
     // Dependent rows go before NOTES, because the subquery finds them through the notes. With
     // NOTES emptied first it would select nothing and these rows would stay behind.
-    ExecSqlText(QStringLiteral("delete from ORDPAS where OPA_NOTE_NO in ") + notes, Key(key));
+    ExecSqlText(QStringLiteral("delete from ORDPAS where OPA_NOTE_NO in ") + notes, params);
     // FILINN numbers are qualified by a table key; without the 'NOTE' test, links of another table
     // with the same number would be deleted too.
     ExecSqlText(QStringLiteral("delete from FILINN where FIN_TAB_KEY = 'NOTE' and FIN_TAB_NO in ") +
                     notes,
-                Key(key));
-    ExecSqlText(QStringLiteral("delete from NOTES where ") + where, Key(key));
+                params);
+    ExecSqlText(QStringLiteral("delete from NOTES where ") + where, params);
+}
+
+// The examinations chosen by the condition on LABORATORY, with what hangs on them: their value
+// records and the parameter values bound to the examination itself. The condition and params
+// follow the rules of DeleteNotesWhere.
+void DeleteExaminationsWhere(const QString& where, const QVariantMap& params)
+{
+    const QString labs = QStringLiteral("(select LAB_NO from LABORATORY where ") + where + u')';
+    // LABORATORY goes last: the subquery finds the dependent rows through it, and would select
+    // nothing once the examinations are gone.
+    DeleteNotesWhere(QStringLiteral("NOTE_LAB_NO in ") + labs, params);
+    // An ORDPAS row can name the examination without naming a value record; DeleteNotesWhere
+    // doesn't reach such a row.
+    ExecSqlText(QStringLiteral("delete from ORDPAS where OPA_LAB_NO in ") + labs, params);
+    ExecSqlText(QStringLiteral("delete from LABORATORY where ") + where, params);
 }
 
 } // namespace
@@ -354,18 +369,11 @@
 void TLabsDM::DeleteList(double lliNo)
 {
     TTransactionScope tx(FDb);
-    // Must come before the delete from LABORATORY: the values of the persons are found through its
-    // rows. The same goes for the orders in the next statement.
-    DeleteNotesWhere(QStringLiteral("NOTE_LAB_NO in (select LAB_NO from LABORATORY where "
-                                    "LAB_LLI_NO = :No)"),
-                     lliNo);
-    ExecSqlText(QStringLiteral("delete from ORDPAS where OPA_LAB_NO in (select LAB_NO from "
-                               "LABORATORY where LAB_LLI_NO = :No)"),
-                Key(lliNo));
-    ExecSqlText(QStringLiteral("delete from LABORATORY where LAB_LLI_NO = :No"), Key(lliNo));
+    // Every examination of the list, each with its values.
+    DeleteExaminationsWhere(QStringLiteral("LAB_LLI_NO = :No"), Key(lliNo));
     // The list's own values and its addressees go with it too: left behind, they were rows
     // pointing at a list that no longer exists (orphan rows, a mended fault).
-    DeleteNotesWhere(QStringLiteral("NOTE_LLI_NO = :No"), lliNo);
+    DeleteNotesWhere(QStringLiteral("NOTE_LLI_NO = :No"), Key(lliNo));
     // BASDIS is shared between tables, and BDI_TAB_KEY says whose number BDI_TAB_NO is. Without
     // it, addressees of another record with an equal number would be lost.
     ExecSqlText(QStringLiteral("delete from BASDIS where BDI_TAB_KEY = 'LLI_NO' and BDI_TAB_NO = "
@@ -376,17 +384,20 @@
     tx.Commit();
 }
 
-// Each pair must come from one examination of this list: labNo picks the values to delete, while
-// perNo together with lliNo picks the LABORATORY row. All pairs are committed together or not at
-// all.
+// Each pair should come from one examination of this list. perNo together with lliNo picks the
+// LABORATORY rows: a person who stands in the list more than once loses every examination there,
+// and each of them takes its values along, as in DeleteList. All pairs are committed together or
+// not at all.
 void TLabsDM::RemovePersons(double lliNo, const QList<std::pair<double, double>>& labAndPer)
 {
     TTransactionScope tx(FDb);
     for (const auto& [labNo, perNo] : labAndPer) {
-        DeleteNotesWhere(QStringLiteral("NOTE_LAB_NO = :No"), labNo);
-        ExecSqlText(QStringLiteral("delete from LABORATORY where (LAB_PAT_NO = :PerNo) and "
-                                   "(LAB_LLI_NO = :LliNo)"),
-                    {{QStringLiteral("PerNo"), perNo}, {QStringLiteral("LliNo"), lliNo}});
+        // The values of the selected row go in any case, even if labNo isn't among the rows that
+        // the person has in this list; the next call would not find them then.
+        DeleteNotesWhere(QStringLiteral("NOTE_LAB_NO = :No"), Key(labNo));
+        const QVariantMap keys{{QStringLiteral("PerNo"), perNo}, {QStringLiteral("LliNo"), lliNo}};
+        DeleteExaminationsWhere(
+            QStringLiteral("(LAB_PAT_NO = :PerNo) and (LAB_LLI_NO = :LliNo)"), keys);
     }
     tx.Commit();
 }
@@ -397,7 +408,7 @@
 {
     TTransactionScope tx(FDb);
     for (double lliNo : lliNos)
-        DeleteNotesWhere(QStringLiteral("NOTE_LLI_NO = :No"), lliNo);
+        DeleteNotesWhere(QStringLiteral("NOTE_LLI_NO = :No"), Key(lliNo));
     tx.Commit();
 }
 
@@ -406,7 +417,7 @@
     RequireRight(RightDeletePersonValues);
     TTransactionScope tx(FDb);
     for (double labNo : labNos)
-        DeleteNotesWhere(QStringLiteral("NOTE_LAB_NO = :No"), labNo);
+        DeleteNotesWhere(QStringLiteral("NOTE_LAB_NO = :No"), Key(labNo));
     tx.Commit();
 }
 
@@ -414,7 +425,7 @@
 {
     RequireRight(RightDeleteValue);
     TTransactionScope tx(FDb);
-    DeleteNotesWhere(QStringLiteral("NOTE_NO = :No"), noteNo);
+    DeleteNotesWhere(QStringLiteral("NOTE_NO = :No"), Key(noteNo));
     tx.Commit();
 }
 
